Some dashboard key cases press a key where there is no page left to turn to, and an ignored key gives the same None there. The case for turning back claims "-" and Up, yet "-" and the ESC [ A form of Up are pressed on the first page alone, so it would pass if neither worked. The idle keys and an unasked y have the same blind spot, and the arrow case for the question tries Down alone. These cases should press such keys where a page can turn, and should notice a page that moves without the Page action, so that a broken key fails the test.

The weakness is in what None means. DashboardKeys gives None for a key that it does not know, and it also gives None for a paging key when there is no further page that way. A case that presses a key at the end of its range and expects None therefore cannot tell a recognised key from an ignored one. The expectation is correct, but it proves less than the case name says.

The case named "p, - and Up turn back, and stop at the first page" shows this most clearly. With 4 pages, two presses of kDownSs3 reach page 2, 'p' goes to page 1 and kUpSs3 goes to page 0. Only then come '-' and kUp, both expecting None. If '-' and the ESC [ A code were dropped from the paging keys, the actions would be identical and the final page would still be 0. The header promises both keys as ways to the previous page, so the case should fail in that situation.

I want each turning key pressed once where it has room and once where it has none. With 5 pages, four 'n' presses reach page 4, then 'p', '-', kUp and kUpSs3 each expect Page and arrive at pages 3, 2, 1 and 0. The same four keys then expect None on page 0. An ignored '-' now gives None where Page is expected, so the failure names the key code at fault.

The forward case gets the same treatment for symmetry. Today 'n', '+' and kDown turn from page 0 to page 3 of 4, and 'N' is the only key tried at the last page. With 5 pages, kDownSs3 can join the turning keys, and all four are then refused on page 4. I keep the 'N' press where it is, at the last page. The header lists only the lower-case n for paging, so I do not want this test to settle whether the capital turns a page when there is room.

The cases for keys that do nothing have the mirror problem. "other keys do nothing" presses 'x', '\r' and kTildeSequence on the first of 2 pages. A key that wrongly turned back would be refused there and give None, just as expected. "y unasked does nothing" has a single page, so a wrong turn in either direction would be hidden. Starting both cases with 'n' on 3 pages puts them on page 1, which has a neighbour on each side. A wrong turn either way then gives Page instead of None.

While the question is up, a paging key must only answer no. The existing arrow case covers Down from page 0, where a leaked turn would show in the final page. Nothing beside it tries a key that turns back, and on page 0 such a leak would be invisible anyway. So I want a case that moves to page 1 of 3, asks, answers with 'p', asks again and answers with kUp. It expects Redraw for both answers and page 1 at the end. If kUp also turned the page, the end would be page 0 and the case would fail.

The loop has a gap of its own: it compares the action after each press, but the page only once the whole case is over. Two wrong moves that cancel each other would pass, and so would a wrong move that a later turn makes good. I therefore take the page before each press and require that it differs afterwards exactly when the expected action is Page. The enum comments support this rule, since Page is the only action described as bringing another page into view.

I considered giving every Press its own expected page. That would pin the position directly, but it would put a number on every press of the table, including the many that turn nothing. The rule in the loop covers the whole table at once. Together with the page counts it also fixes the direction: in the turn-back case, a '-' that went forward from page 3 would leave the later keys two pages short of page 0, and the second 'p' would give Page instead of None.

The comment above Case uses 4 pages as its example of a refused turn, so it has to follow the new count: with 5 pages, four turns reach page 4 and the fifth is refused. It is also the right place to say why keys that do nothing are pressed on a middle page. Otherwise the opening 'n' in those cases looks superfluous, and someone could remove it.

All the new expectations follow from the header: the listed paging keys, the pages that do not wrap round, and the rule that any key but y or Y answers no and does nothing else. DashboardKeys itself needs no change. The comparison in the loop uses page(), which the test already calls, so no further include is needed.

@@ -31,9 +31,10 @@
 };
 
 // The presses of a case go to one DashboardKeys in order, so each expected action depends on the
-// presses before it. pageAfter counts from 0: with 4 pages, three turns reach page 3 and the
-// fourth is refused with None. askingAfter stays true after a stop, since 'y' does not take the
-// question down.
+// presses before it. pageAfter counts from 0: with 5 pages, four turns reach page 4 and the
+// fifth is refused with None. An ignored key gives None too, so a key that must do nothing is
+// pressed on a middle page, where a turn either way would show. askingAfter stays true after a
+// stop, since 'y' does not take the question down.
 struct Case {
   const char* name;
   int pages;
@@ -56,35 +57,65 @@
       {"q then Esc answers no", 1, {{'q', Action::Ask}, {kEscKey, Action::Redraw}}, 0, false},
       {"q then q answers no", 1, {{'q', Action::Ask}, {'q', Action::Redraw}}, 0, false},
       {"q then an arrow answers no", 2, {{'q', Action::Ask}, {kDown, Action::Redraw}}, 0, false},
+      {"q then a key back answers no, and turns no page",
+       3,
+       {{'n', Action::Page},
+        {'q', Action::Ask},
+        {'p', Action::Redraw},
+        {'q', Action::Ask},
+        {kUp, Action::Redraw}},
+       1,
+       false},
       {"no key while asked leaves the question",
        1,
        {{'q', Action::Ask}, {kNoKey, Action::None}, {'y', Action::Stop}},
        0,
        true},
-      {"y unasked does nothing", 1, {{'y', Action::None}, {'Y', Action::None}}, 0, false},
+      {"y unasked does nothing",
+       3,
+       {{'n', Action::Page}, {'y', Action::None}, {'Y', Action::None}},
+       1,
+       false},
       {"asked again after a no",
        1,
        {{'q', Action::Ask}, {'n', Action::Redraw}, {kEscKey, Action::Ask}, {'y', Action::Stop}},
        0,
        true},
       {"other keys do nothing",
-       2,
-       {{'x', Action::None}, {'\r', Action::None}, {kTildeSequence, Action::None}},
-       0,
+       3,
+       {{'n', Action::Page},
+        {'x', Action::None},
+        {'\r', Action::None},
+        {kTildeSequence, Action::None}},
+       1,
        false},
       {"n, + and Down turn on, and stop at the last page",
+       5,
+       {{'n', Action::Page},
+        {'+', Action::Page},
+        {kDown, Action::Page},
+        {kDownSs3, Action::Page},
+        {'N', Action::None},
+        {'n', Action::None},
+        {'+', Action::None},
+        {kDown, Action::None},
+        {kDownSs3, Action::None}},
        4,
-       {{'n', Action::Page}, {'+', Action::Page}, {kDown, Action::Page}, {'N', Action::None}},
-       3,
        false},
       {"p, - and Up turn back, and stop at the first page",
-       4,
-       {{kDownSs3, Action::Page},
-        {kDownSs3, Action::Page},
+       5,
+       {{'n', Action::Page},
+        {'n', Action::Page},
+        {'n', Action::Page},
+        {'n', Action::Page},
         {'p', Action::Page},
+        {'-', Action::Page},
+        {kUp, Action::Page},
         {kUpSs3, Action::Page},
+        {'p', Action::None},
         {'-', Action::None},
-        {kUp, Action::None}},
+        {kUp, Action::None},
+        {kUpSs3, Action::None}},
        0,
        false},
       {"one page: no paging", 1, {{'n', Action::None}, {'p', Action::None}}, 0, false},
@@ -99,9 +130,13 @@
     // Fresh keys for each case, so no page or open question carries over from the one before.
     DashboardKeys keys(c.pages);
     for (const Press& press : c.presses) {
+      const int pageBefore = keys.page();
       // A wrong action is reported without ending the case, and the message gives the key as a
       // number because the arrows have no character.
       EXPECT_EQ(keys.press(press.key), press.action) << "key " << press.key;
+      // The page moves with Page and with no other action. Checked at each press, because a
+      // later turn could hide a wrong move from the check at the end.
+      EXPECT_EQ(keys.page() != pageBefore, press.action == Action::Page) << "key " << press.key;
     }
     EXPECT_EQ(keys.page(), c.pageAfter);
     EXPECT_EQ(keys.asking(), c.askingAfter);
